The selection handle tests look at the scene only through a view whose origin coincides with the scene's origin. Some of them change the scale, but none moves the scene, although a zoomed, centred or panned canvas does. A handle drawn or hit without the view's offset would pass unnoticed, and line points are hit only at scale 1. Please cover a moved and scaled view for the eight handles, including turned, nested and cropped layers, for the rotate handle, for the choice among close handles, and for line points. Existing expectations must stay.

The functions under test take a SceneFit, which has a scale and an origin: a scene point p is seen at origin + p * scale. The present checks pass either {} or a fit that sets only the scale, such as half with 0.5 or the inline {.scale = 2} for the rotate handle. In all of these originX and originY are 0, so half of what SceneFit describes has no influence on any expected value.

That gap matters because a real canvas rarely has its origin at the corner of the view. SceneFit::of centres the scene and adds the pan, so the offset is normally something other than 0. An implementation that multiplied by the scale and forgot the origin would satisfy the present expectations and still put the handles in the wrong place for a user.

A concrete input shows it. The box from (100, 100) to (300, 200) has its nw handle at (100, 100) under {}, and dropping the origin changes nothing there. With scale 2 and origin (30, −40), the same corner is seen at (230, 160). Code that ignored the origin would say (200, 200), which fails at once.

I therefore want one shared fit with both a scale and an offset, and I call it movedView. Scale 2 and the whole numbers 30 and −40 keep the arithmetic exact, which matters for the check at exactly ten view points. The two offsets differ in size and in sign, so swapping x and y or using the wrong sign also gives a wrong point.

The first test already has the loop I need: it casts each index to a SelectionHandle, compares viewPoint and then asks handleAt at the same place. Copying that loop for each new view would be clumsy, so I move it into a helper that takes the frame, the fit and the eight expected points. The first test calls it with {} and the same eight points, so its checks stay as they are, and its comment no longer has to refer to a cast below it.

I could instead compute the expected points in the helper with fit.viewFromScene. That would need fewer numbers, but the test would then lean on the same conversion that the code under test probably uses, and an error there would cancel out. Written points are longer to read but independent, and a short comment on movedView gives the formula for checking them by hand.

Rotation and nesting deserve the full set of eight points rather than one corner. For the box turned by 90 degrees about (200, 150), nw goes to (250, 50) in the scene and so to (530, 60) in the moved view. For child 3 of a turned group, nw goes to (250, 150) and so to (530, 260). The frame's own transform has to be applied before the view's, and an offset that was scaled or turned along with the layer would show up here.

The nested frame also lets me pin down that pivot is a scene coordinate, as its declaration says. It stays (200, 200) there, while the rotate handle of the same frame stands at (554, 360) in the view. That is the middle of the child's top edge, seen at (530, 360), moved 24 view points to the right, because the quarter turn points the top edge that way.

For the reach of a handle I repeat the existing boundary in the new view. The nw handle is at (230, 160), so (220, 160) is exactly ten view points away and is taken, while (219.9, 160) is not. Both follow the rule that the neighbouring checks already establish for {} and for half.

I also want one case that builds its fit the way a canvas would, through SceneFit::of. An 800 by 600 scene in a 1000 by 600 view has a fitting scale of 1, so zoom 0.5 gives a scale of 0.5. Centring and a pan of (40, −20) put the scene's origin at (340, 130), and nw is seen at (390, 180). Panning 25 further to the right takes nw to (415, 180), and the old place no longer hits anything.

The 12 by 12 box shows that zooming changes which handles compete. At scale 1 its middle, (106, 106), is 6 from four handles, so one of them is taken. I only assert that something is taken, because the order among equals is not a promise that I can read from these checks. In the moved view the middle is 12 from the same four and gives std::nullopt, while (249, 184) belongs to se and (247, 184) to s.

The rotate handle has its own offset of 24 view points, which must be added after the view's conversion and in the direction of the turned top edge. I go through four rotations and also keep the mirrored layer. Cropped media go through both overloads of rotateHandleViewPoint, and both must give (530, 236). The cropped frame's eight handles are checked too, and the uncropped corner at (230, 160) must not be taken.

Line points are the weakest spot, since linePointAt is only ever called with {}. At scale 0.5 the point at (50, 0) is seen at (25, 0), and (17, 0) is 8 view points but 16 scene units away, so it has to be taken. At scale 4 it is seen at (200, 0), and (175, 0) is 25 view points but only 6.25 scene units away, so it must not be. I avoid asserting the exact limit for line points, because the present checks only show that 8 is within reach and 25 is not.

The opening comment says that most expected points are scene points, and with this many view points that is no longer a good guide. I reword it to tie scene points to a SceneFit of {} and to name movedView as the view where they differ. All expectations follow from the declared meaning of SceneFit and from the checks that already hold, so I expect them to pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks where a selected layer's frame puts its eight resize handles and its rotate handle in the
  * view, following the layer's rotation, scale, crop and nesting. It also checks which handle, line
- * point or cursor a point or frame gives. Every frame is built at time 0 through frameOf, and a
- * SceneFit of {} leaves scene points unchanged, so most expected points are scene points. Handles
- * are taken within ten view points, the nearest first.
+ * point or cursor a point or frame gives. Every frame is built at time 0 through frameOf. A
+ * SceneFit of {} leaves scene points unchanged, so the points expected with it are scene points;
+ * movedView scales and moves them, so the points expected with it are where the view shows them.
+ * Handles are taken within ten view points, the nearest first.
  */
 #include "canvas/selection_handles.h"
 
@@ -30,18 +31,56 @@
     EXPECT_NEAR(point.y, expected.y, 1e-9);
 }
 
-TEST(SelectionHandles, TheEightStandAtCornersAndMiddlesOfTheFrame)
-{
-    const SelectionFrame frame = frameOf(canvasOf({box(1, 100, 100, 200, 100)}), 1);
-    // The handles run clockwise from the top left (nw, n, ne, e, se, s, sw, w) around the box from
-    // (100, 100) to (300, 200); the cast below takes each index as a handle in this order.
-    const CGPoint expected[] = {{100, 100}, {200, 100}, {300, 100}, {300, 150}, {300, 200}, {200, 200}, {100, 200}, {100, 150}};
+// A canvas that is zoomed and panned: the scene point (x, y) is seen at (30 + 2x, 2y − 40). The
+// offsets differ in size and sign, so that neither can stand in for the other.
+constexpr SceneFit movedView{.scale = 2, .originX = 30, .originY = -40};
+
+// Each handle is seen at its expected view point and is taken there. The points run clockwise from
+// the top left (nw, n, ne, e, se, s, sw, w); the cast takes each index as a handle in this order.
+void expectHandles(const SelectionFrame& frame, const SceneFit& fit,
+                   const std::array<CGPoint, selectionHandleCount>& expected)
+{
     for (std::size_t i = 0; i < selectionHandleCount; ++i) {
         SCOPED_TRACE(i);
         const auto handle = static_cast<SelectionHandle>(i);
-        expectPoint(frame.viewPoint(handle, {}), expected[i]);
-        EXPECT_EQ(handleAt(frame, expected[i], {}), handle);
-    }
+        expectPoint(frame.viewPoint(handle, fit), expected[i]);
+        EXPECT_EQ(handleAt(frame, expected[i], fit), handle);
+    }
+}
+
+TEST(SelectionHandles, TheEightStandAtCornersAndMiddlesOfTheFrame)
+{
+    const SelectionFrame frame = frameOf(canvasOf({box(1, 100, 100, 200, 100)}), 1);
+    // The handles run around the box from (100, 100) to (300, 200).
+    expectHandles(frame, {},
+                  {{{100, 100}, {200, 100}, {300, 100}, {300, 150}, {300, 200}, {200, 200}, {100, 200}, {100, 150}}});
+}
+
+TEST(SelectionHandles, TheEightFollowAMovedView)
+{
+    const SelectionFrame frame = frameOf(canvasOf({box(1, 100, 100, 200, 100)}), 1);
+    // The box is seen from (230, 160) to (630, 360).
+    expectHandles(frame, movedView,
+                  {{{230, 160}, {430, 160}, {630, 160}, {630, 260}, {630, 360}, {430, 360}, {230, 360}, {230, 260}}});
+    // Where the corner is in the scene, this view shows no handle.
+    EXPECT_EQ(handleAt(frame, {100, 100}, movedView), std::nullopt);
+}
+
+TEST(SelectionHandles, TurnedAndNestedLayersFollowAMovedView)
+{
+    Layer layer = box(1, 100, 100, 200, 100);
+    layer.transform.rotation = 90; // In the scene it now reaches from (150, 50) to (250, 250), nw at the top right.
+    expectHandles(frameOf(canvasOf({layer}), 1), movedView,
+                  {{{530, 60}, {530, 260}, {530, 460}, {430, 460}, {330, 460}, {330, 260}, {330, 60}, {430, 60}}});
+
+    Layer group = groupAt(1, 100, 100, {box(2, 0, 0, 100, 100), box(3, 100, 0, 100, 100)});
+    group.transform.rotation = 90; // The right child goes to the bottom, from (150, 150) to (250, 250).
+    const SelectionFrame child = frameOf(canvasOf({group}), 3);
+    expectHandles(child, movedView,
+                  {{{530, 260}, {530, 360}, {530, 460}, {430, 460}, {330, 460}, {330, 360}, {330, 260}, {430, 260}}});
+    // Its top edge is at the right, seen at x 530. The pivot is a scene point, whatever the view.
+    expectPoint(rotateHandleViewPoint(child, movedView), {554, 360});
+    expectPoint(child.pivot, {200, 200});
 }
 
 TEST(SelectionHandles, TheyTurnAndScaleWithTheLayer)
@@ -72,6 +111,25 @@
     const SceneFit half{.scale = 0.5};
     EXPECT_EQ(handleAt(frame, {40, 50}, half), SelectionHandle::nw);
     EXPECT_EQ(handleAt(frame, {39.9, 50}, half), std::nullopt);
+    // In the moved view nw is seen at (230, 160), and the ten points are still of the view.
+    EXPECT_EQ(handleAt(frame, {220, 160}, movedView), SelectionHandle::nw);
+    EXPECT_EQ(handleAt(frame, {219.9, 160}, movedView), std::nullopt);
+}
+
+TEST(SelectionHandles, AFittedCanvasHasThemWhereZoomAndPanPutThem)
+{
+    // The scene of 800 by 600 just fits the view at scale 1. At zoom 0.5 it is 400 by 300, centred
+    // from (300, 150), and the pan takes its origin to (340, 130).
+    const TweenScene scene = canvasOf({box(1, 100, 100, 200, 100)});
+    const SelectionFrame frame = frameOf(scene, 1);
+    const SceneFit fit = SceneFit::of(scene.size(), {1000, 600}, 0.5, {40, -20});
+    expectHandles(frame, fit,
+                  {{{390, 180}, {440, 180}, {490, 180}, {490, 205}, {490, 230}, {440, 230}, {390, 230}, {390, 205}}});
+    expectPoint(rotateHandleViewPoint(frame, fit), {440, 156});
+    // Panned 25 view points further, the handles go just as far, and the old place is empty.
+    const SceneFit further = SceneFit::of(scene.size(), {1000, 600}, 0.5, {65, -20});
+    EXPECT_EQ(handleAt(frame, {415, 180}, further), SelectionHandle::nw);
+    EXPECT_EQ(handleAt(frame, {390, 180}, further), std::nullopt);
 }
 
 TEST(SelectionHandles, OfSeveralWithinReachTheNearestIsTaken)
@@ -81,6 +139,13 @@
     const SelectionFrame frame = frameOf(canvasOf({box(1, 100, 100, 12, 12)}), 1);
     EXPECT_EQ(handleAt(frame, {111, 112}, {}), SelectionHandle::se);
     EXPECT_EQ(handleAt(frame, {106, 99}, {}), SelectionHandle::n);
+    // The middle of the box is 6 from n, e, s and w, so one of them is taken.
+    EXPECT_TRUE(handleAt(frame, {106, 106}, {}));
+    // In the moved view they are seen 12 apart, s at (242, 184) and se at (254, 184), and the middle
+    // at (242, 172) is out of reach of them all.
+    EXPECT_EQ(handleAt(frame, {249, 184}, movedView), SelectionHandle::se);
+    EXPECT_EQ(handleAt(frame, {247, 184}, movedView), SelectionHandle::s);
+    EXPECT_EQ(handleAt(frame, {242, 172}, movedView), std::nullopt);
 }
 
 TEST(SelectionHandles, TheRotateHandleStandsTwentyFourPointsAboveTheTopEdge)
@@ -95,6 +160,16 @@
     // Mirrored in y, the layer's top edge is at the bottom, y 200, so the handle goes 24 below it.
     layer.transform = {.x = 100, .y = 100, .scaleY = -1};
     expectPoint(rotateHandleViewPoint(frameOf(canvasOf({layer}), 1), {}), {200, 224});
+    // The moved view shows that edge at y 360, and the 24 come on top of the view's own offset.
+    expectPoint(rotateHandleViewPoint(frameOf(canvasOf({layer}), 1), movedView), {430, 384});
+    layer.transform.scaleY = 1;
+    // The middle of the box is seen at (430, 260), and the top edge, 100 from it, goes around it.
+    struct Turn { double rotation; CGPoint handle; };
+    for (const Turn& turn : {Turn{0, {430, 136}}, Turn{90, {554, 260}}, Turn{180, {430, 384}}, Turn{-90, {306, 260}}}) {
+        SCOPED_TRACE(turn.rotation);
+        layer.transform.rotation = turn.rotation;
+        expectPoint(rotateHandleViewPoint(frameOf(canvasOf({layer}), 1), movedView), turn.handle);
+    }
 }
 
 TEST(SelectionHandles, CroppedMediaHaveTheirHandlesAroundWhatShows)
@@ -112,6 +187,13 @@
     // This overload takes the crop in layer points, here the same rectangle, and gives the same
     // point.
     expectPoint(rotateHandleViewPoint(image, {{100, 50}, {100, 25}}, {}), {250, 126});
+    // The moved view shows the cropped part from (430, 260) to (630, 310). The corner of the whole
+    // image, seen at (230, 160), is no handle.
+    expectHandles(frame, movedView,
+                  {{{430, 260}, {530, 260}, {630, 260}, {630, 285}, {630, 310}, {530, 310}, {430, 310}, {430, 285}}});
+    EXPECT_EQ(handleAt(frame, {230, 160}, movedView), std::nullopt);
+    expectPoint(rotateHandleViewPoint(frame, movedView), {530, 236});
+    expectPoint(rotateHandleViewPoint(image, {{100, 50}, {100, 25}}, movedView), {530, 236});
 }
 
 TEST(SelectionHandles, ANestedLayerHasThemWhereItIsSeen)
@@ -167,6 +249,17 @@
     // out of reach.
     EXPECT_EQ(linePointAt({{0, 0}, {50, 0}}, {42, 0}, {}), 1u);
     EXPECT_EQ(linePointAt({{0, 0}, {50, 0}}, {25, 0}, {}), std::nullopt);
+    // The reach is of the view here too. At half the size the second point is seen at (25, 0), 8 from
+    // (17, 0), which is 16 in the scene. At four times the size it is seen at (200, 0), 25 from
+    // (175, 0), which is only 6.25 in the scene.
+    EXPECT_EQ(linePointAt({{0, 0}, {50, 0}}, {17, 0}, {.scale = 0.5}), 1u);
+    EXPECT_EQ(linePointAt({{0, 0}, {50, 0}}, {175, 0}, {.scale = 4}), std::nullopt);
+    // The moved view shows the two ends of the preset at (230, 200) and (630, 200), and nothing at
+    // the scene's own coordinates of the second.
+    const std::vector<CGPoint> ends = linePointsInScene(canvasOf({line}), idOf(1), 0);
+    EXPECT_EQ(linePointAt(ends, {230, 200}, movedView), 0u);
+    EXPECT_EQ(linePointAt(ends, {630, 208}, movedView), 1u);
+    EXPECT_EQ(linePointAt(ends, {300, 120}, movedView), std::nullopt);
 }
 
 TEST(SelectionHandles, TheirCursorsTurnWithTheFrame)
